Seeking in a WAVE file that holds variable bit rate MPEG audio lands in the wrong place. A time is turned into a byte position, and back, purely in proportion to the length, although such a stream spends its bytes unevenly. The sound that plays after a seek can therefore be far from the time asked for. When the stream's "Xing" header carries a usable seek table, conversions between time and bytes within the stream should follow it. Streams without such a table, and constant bit rate streams marked "Info", should convert exactly as they do today.

AnswerMpegTimes answers convert queries between time and bytes on behalf of the WAVE parser. Both directions are one call to gst_util_uint64_scale with facts->dataSize and facts->mpegLength, so the answer is a plain proportion. That is right when every second of sound takes the same number of bytes. With a variable bit rate it is only right at the two ends, and the error in between depends on how unevenly the encoder spent its bits.

The data needed to do better is already within reach. FindMpegAudioFrame locates the VBR header, checks for "Xing" or "Info", and reads the frame count when the lowest bit of the flags byte at tag + 7 is set. The same header can also hold a byte count, announced by the value 2 in the flags, and a table of 100 one-byte points, announced by the value 4. Point i says where i hundredths of the playing time lie in the data, in 256ths of its size. Today the code takes the frame count and ignores the rest.

Take a stream of 200 seconds in 2,560,000 bytes whose quiet first half is cheap, so that point 50 of the table is 64 and point 51 is 66. Asked for 100 seconds, the present code answers byte 1,280,000. The table says 64/256 of the data, which is byte 640,000. In the other direction, byte 640,000 is reported as 50 seconds now and becomes 100 seconds with the table. A time of 101 seconds falls halfway between the two points, so it gives 65/256 of the data, or byte 650,000, and that byte converts back to 101 seconds.

I considered scanning the whole data chunk and indexing its frames, which would be exact. It would also mean reading the complete file before playback, while the function that gathers the facts only reads a buffer of first frames for this purpose. The table costs no extra reading, and interpolating evenly between its points is accurate enough for a seek. One point covers a hundredth of the length, so the remaining error is that of the table's own rounding plus the unevenness inside one such step.

"Info" needs a deliberate exception. Encoders write that tag on constant bit rate streams, where the proportion is already the better answer. A table in 256ths is coarse by comparison: one unit is nearly 0.8 seconds in a 200 second file. Using it there would make good seeks worse, so I read the table only under "Xing" and leave "Info" with its frame count alone.

The table comes from a file, so it has to be checked before anything relies on it. It must fit inside the remaining bytes of its frame, because past that point the bytes belong to the next frame. It must also start at 0, never decrease, and end above 0. A first point other than 0 would make a seek to the beginning skip some sound, and a table of zeros would send nearly every seek to the start. If any check fails, the table is left empty and the conversion stays proportional, which is a safe fallback.

I only read the table when the header also gives a frame count. That keeps its offset simple: the table follows the frame count at 12 bytes into the tag, or 16 when the byte count is present. It also makes sense, because the points are shares of the playing time, and without a frame count the playing time of a variable stream is only a guess. The existing condition on the lowest flag bit already expresses this, so the table can be read in the same branch.

The table has to travel from the frame to the facts that the query probe receives. MpegAudioLength has a signature declared in the header and returns only a length, so I leave it alone and have the function that fills facts call FindMpegAudioFrame once more on the same start buffer. This repeats a short search over bytes already in memory. A failed read clears the buffer, the search then finds nothing, and the table stays empty. A std::vector member serves well here, since empty then means no table and the facts can still be copied by value.

The two directions must agree with each other, because the parser or elements after it may convert one way and then the other. Both therefore work on the same line through the same points, with an implied last point of 256 at the end of the length. From bytes to time I look for the last point that is not beyond the place, using std::upper_bound. The next point is then strictly larger, so the division is safe even where several neighbouring points are equal. A place on such a flat stretch gives the latest time that shares it.

Values at or past the end need a rule as well. The proportion and the table meet at the end of the stream, so from there on I keep the proportional answer. A time of 210 seconds in the example still gives byte 2,688,000, as it does now, and there is no jump at 200 seconds. The conversion divides by the length and the data size. The present scaling already divides by one or the other, so I rely on the same precondition, probably checked where the probe is attached and at the head of the branch. Negative values still return before any of this.

Doubles are sufficient for the interpolation. A WAVE data size fits in 32 bits here, since the function that reads the facts is handed a 32-bit dataSize by its own chunk walk as far as I recall, and the table's own steps are far coarser than any rounding error. The proportional branch keeps gst_util_uint64_scale with the same arguments, so streams without a table get the same integers as before.

A test should build a small WAVE file whose first MPEG frame carries a "Xing" header with a clearly uneven table, and query the parser's source pad in both directions. It should pin the value at a point, a value between two points, and the return trip. Further cases should show that an "Info" header, a decreasing table, a table without its flag and a time beyond the end all give the proportional result.

@@ -49,6 +49,8 @@
     // how many bytes a second.
     GstClockTime mpegLength = GST_CLOCK_TIME_NONE;
     std::uint64_t dataSize = 0;
+    // The seek table of a variable bit rate (see ReadSeekTable); empty when there is none.
+    std::vector<std::uint8_t> seekTable;
 };
 
 // What the first frame of MPEG audio says of the stream: bits a second, samples a
@@ -61,6 +63,7 @@
     int length = 0;           // bytes
     bool mpeg1 = false;       // else MPEG-2 or 2.5
     std::uint32_t frames = 0; // from a VBR header; 0 when it has none
+    std::vector<std::uint8_t> seekTable; // from a "Xing" header; empty when it has none
 };
 
 bool ReadMpegAudioHeader(const std::uint8_t* p, MpegAudioFrame* frame)
@@ -91,6 +94,25 @@
     return frame->length >= 4;
 }
 
+constexpr std::size_t kSeekPoints = 100;
+
+// The seek table of the VBR header at `tag`, which states its frame count and has `size`
+// bytes to the end of its frame: for each hundredth of the length, the place in the data
+// in 256ths of its size. Empty when the header has none, or one that does not run
+// forward from 0.
+std::vector<std::uint8_t> ReadSeekTable(const std::uint8_t* tag, std::size_t size)
+{
+    const int flags = tag[7];
+    // A byte count may stand between the frame count and the table.
+    const std::size_t at = (flags & 2) ? 16 : 12;
+    if (!(flags & 4) || at + kSeekPoints > size)
+        return {};
+    std::vector<std::uint8_t> table(tag + at, tag + at + kSeekPoints);
+    if (table.front() != 0 || table.back() == 0 || !std::is_sorted(table.begin(), table.end()))
+        return {};
+    return table;
+}
+
 // The first frame of MPEG audio in `data` that another frame follows, which a stray
 // pair of bytes that looks like a frame's start would not.
 bool FindMpegAudioFrame(const std::uint8_t* data, std::size_t size, MpegAudioFrame* frame)
@@ -105,10 +127,14 @@
         // version and the channels.
         const bool mono = (data[at + 3] >> 6) == 3;
         const std::size_t tag = at + 4 + (first.mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-        if (tag + 12 <= at + std::size_t(first.length) &&
-            (IsTag(data + tag, "Xing") || IsTag(data + tag, "Info")) && (data[tag + 7] & 1))
+        const std::size_t end = at + std::size_t(first.length);
+        if (tag + 12 <= end && (IsTag(data + tag, "Xing") || IsTag(data + tag, "Info")) && (data[tag + 7] & 1)) {
             first.frames = std::uint32_t(data[tag + 8]) << 24 | std::uint32_t(data[tag + 9]) << 16 |
                            std::uint32_t(data[tag + 10]) << 8 | data[tag + 11];
+            // "Info" marks a constant bit rate, where the proportion is finer than a table.
+            if (IsTag(data + tag, "Xing"))
+                first.seekTable = ReadSeekTable(data + tag, end - tag);
+        }
         *frame = first;
         return true;
     }
@@ -194,6 +220,9 @@
             std::fread(start.data(), 1, start.size(), file.get()) != start.size())
             start.clear();
         facts.mpegLength = MpegAudioLength(samples, rate, bytesPerSecond, dataSize, start.data(), start.size());
+        MpegAudioFrame frame;
+        if (FindMpegAudioFrame(start.data(), start.size(), &frame))
+            facts.seekTable = frame.seekTable;
     }
     return facts;
 }
@@ -352,6 +381,38 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Point `i` of a seek table; the one after its last is the end of the data.
+double SeekPoint(const std::vector<std::uint8_t>& table, std::size_t i)
+{
+    return i < table.size() ? double(table[i]) : 256.0;
+}
+
+// The place in the data of a time, and the time of a place: evenly between the points of
+// the seek table, or in proportion without one and from the end on.
+gint64 MpegBytesAt(const WaveFacts& facts, guint64 time)
+{
+    if (facts.seekTable.empty() || time >= facts.mpegLength)
+        return gint64(gst_util_uint64_scale(time, facts.dataSize, facts.mpegLength));
+    const double percent = double(time) * double(kSeekPoints) / double(facts.mpegLength);
+    const std::size_t i = std::min(std::size_t(percent), kSeekPoints - 1);
+    const double from = SeekPoint(facts.seekTable, i), to = SeekPoint(facts.seekTable, i + 1);
+    const double place = from + (to - from) * (percent - double(i));
+    return gint64(std::llround(place / 256 * double(facts.dataSize)));
+}
+
+gint64 MpegTimeAt(const WaveFacts& facts, guint64 bytes)
+{
+    const auto& table = facts.seekTable;
+    if (table.empty() || bytes >= facts.dataSize)
+        return gint64(gst_util_uint64_scale(bytes, facts.mpegLength, facts.dataSize));
+    const double place = double(bytes) * 256 / double(facts.dataSize);
+    // The table starts at 0, so a point at or before the place always exists.
+    const std::size_t i = std::size_t(std::upper_bound(table.begin(), table.end(), place) - table.begin()) - 1;
+    const double from = SeekPoint(table, i), to = SeekPoint(table, i + 1);
+    const double percent = double(i) + (place - from) / (to - from);
+    return gint64(std::llround(percent / double(kSeekPoints) * double(facts.mpegLength)));
+}
+
 // Answers, for MPEG audio, what the parser cannot: the length, and where a time lies
 // in the data (which it asks itself when it is told to seek to a time).
 GstPadProbeReturn AnswerMpegTimes(GstPad*, GstPadProbeInfo* info, gpointer user)
@@ -375,11 +436,9 @@
         if (value < 0)
             return GST_PAD_PROBE_OK;
         if (format == GST_FORMAT_TIME && to == GST_FORMAT_BYTES)
-            gst_query_set_convert(query, format, value, to,
-                                  gint64(gst_util_uint64_scale(guint64(value), facts->dataSize, facts->mpegLength)));
+            gst_query_set_convert(query, format, value, to, MpegBytesAt(*facts, guint64(value)));
         else if (format == GST_FORMAT_BYTES && to == GST_FORMAT_TIME)
-            gst_query_set_convert(query, format, value, to,
-                                  gint64(gst_util_uint64_scale(guint64(value), facts->mpegLength, facts->dataSize)));
+            gst_query_set_convert(query, format, value, to, MpegTimeAt(*facts, guint64(value)));
         else
             return GST_PAD_PROBE_OK;
         return GST_PAD_PROBE_HANDLED;
